When the database library throws while the section summary is being built, the output buffer can be left with records from before the command, or with a named group that has no closing marker. A reader cannot parse such a remainder reliably. After such an exception, earlier content should be gone, and the element sets of an instance or of the assembly should be present completely or not at all. Successful replies must stay the same.

The contract of sendSectionSummary says that whatever the output buffer held before is dropped, that exceptions of the database library pass through, and that records appended before the exception stay in the buffer. The present code breaks the first promise on an early failure, because outputBuffer.fill is set to 0 only after odb.extendApi, extension.sections and numberSections have run. If the buffer holds 40 bytes and extendApi throws, fill is still 40 afterwards, and those old bytes remain in front of whatever is sent next. With the reset as the first statement, fill is 0 in the same situation.

The second problem is in sendShares, which alternates between looking up elements and sending records. Suppose the group is PART-1-1, section A has elements 1 and 2, and the lookup for section B throws. At present the buffer has already received the name record for PART-1-1, the set header for A, the labels 1 and 2 and the end-of-set record, but sendMarker is never reached. The group stays open, so a reader would probably take the following records as part of it. If all lookups of an owner run before its first record is sent, the same failure appends nothing for PART-1-1, while the summary records and the groups completed earlier stay, as the contract says.

I considered catching the exception, sending the marker and rethrowing. That closes the group, but the result looks like an instance that has only section A, which is wrong in a less obvious way. Truncating the buffer back to where the group began is not safe either, because a buffered record can cause the buffer to be written out when it reaches its threshold, and bytes that have been written cannot be taken back. Collecting the entire reply first would also work, but it would hold the labels of all instances at once and would discard groups that are already complete. Collecting per owner is the smallest unit that keeps the structure intact.

The cost is that the label vectors of all sections of one owner are in memory together, instead of one vector at a time. I move each vector into its entry to avoid a second copy, and I keep a pointer to the section name, which is safe because sectionNames outlives the call. A model with a single instance has no group name, but it goes through the same path. Its sets are therefore also held back until all of its lookups succeed, whereas today the sets sent before a failure remain.

On success the order of records is unchanged: the optional name, then one header, label chunks and end-of-set per section with elements, then the optional marker. An owner without any elements still sends nothing. A test should pin down that byte sequence for one and for several instances. It should also check that a lookup failing on the second section leaves no name record without its marker, and that a failing extendApi leaves fill at 0.

@@ -3,6 +3,7 @@
 #include "model/section_summary.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/instance_names.h"
@@ -49,22 +50,32 @@
   appendRecord(outputFd);
 }
 
+// The elements that one section has among those of one owner.
+struct SectionShare {
+  const std::string* sectionName;
+  std::vector<int> labels;
+};
+
 // The elements of each section that has any among those of one owner, as `elementsOf(section)`
 // gives them. With `groupName`, its name goes ahead of them and a marker follows.
+// All lookups come before the first record: when one throws, nothing of this owner is sent, and no
+// group stays without its marker.
 template <typename ElementsOf>
 void sendShares(const std::vector<std::string>& sectionNames, const std::string* groupName,
                 ElementsOf elementsOf, int outputFd) {
-  bool hasSections = false;
+  std::vector<SectionShare> shares;
   for (const std::string& name : sectionNames) {
-    const std::vector<int> labels = elementsOf(name);
-    if (labels.empty()) continue;
-    if (groupName && !hasSections) sendNameRecord(outputFd, *groupName);
-    hasSections = true;
-    sendSetHeader(outputFd, SetKind::kElements, sentSectionName(name));
-    sendElementLabels(outputFd, labels.data(), static_cast<int>(labels.size()));
+    std::vector<int> labels = elementsOf(name);
+    if (!labels.empty()) shares.push_back({&name, std::move(labels)});
+  }
+  if (shares.empty()) return;
+  if (groupName) sendNameRecord(outputFd, *groupName);
+  for (const SectionShare& share : shares) {
+    sendSetHeader(outputFd, SetKind::kElements, sentSectionName(*share.sectionName));
+    sendElementLabels(outputFd, share.labels.data(), static_cast<int>(share.labels.size()));
     sendEndOfSet(outputFd);
   }
-  if (groupName && hasSections) sendMarker(outputFd);
+  if (groupName) sendMarker(outputFd);
 }
 
 void sendRegions(odb_Assembly& assembly, const std::vector<std::string>& sectionNames,
@@ -88,11 +99,11 @@
 }  // namespace
 
 void sendSectionSummary(odb_Odb& odb, int outputFd) {
+  outputBuffer.fill = 0;  // ahead of every library call, so that it holds when one throws
   kseO_ApiExtension extension;
   odb.extendApi(odb_Enum::odb_SECTION, extension);
   const kseO_SectionContainer& sections = extension.sections();
   const SectionNumbers numbers = numberSections(sections);
-  outputBuffer.fill = 0;
   std::vector<std::string> names;
   kseO_SectionContainerIT it(sections);
   for (it.first(); !it.isDone(); it.next()) {
